The tests for ReadCustomStrobeFields can pass on leftovers. CustomOuterBars and CustomInnerBars get a known wrong value before the count cases, but CustomCaption1 and CustomCaption2 are never reset, so a caption that is not stored can go unnoticed. Make every reading in these tests start from wrong values in all four globals. Also pin down rounding of halves below zero, a dialog with text in just one of the four fields, and caption centring at every length from empty to 40 bytes, with different texts in the two captions. The existing checks must stay.

ReadCustomStrobeFields writes four globals that live as long as the process, so every test in this file inherits whatever the previous reading stored. The count loop deals with that for its own two values: it sets CustomOuterBars and CustomInnerBars to 999 before each reading, so that a failed read is seen to write 0. The caption loop has no such step. It fills the table, calls ReadCustomStrobeFields and compares CustomCaption1 and CustomCaption2 with the expected text, whatever they held before.

That leaves a hole. If one reading stored a caption and the next reading stored nothing, a case that expects the same 36 bytes as its predecessor would still pass. EachFieldGoesToItsOwnValue has the same weakness for all four globals, because it reads without setting anything first. The cause is that the protection is written inline in one loop instead of belonging to the act of reading.

So I want one helper that puts wrong values into all four globals and then reads the dialog, and I want all the tests to go through it. For the counts I keep 999, which no count case expects. For the captions I use the five-byte text "stale". A stored caption has exactly 36 bytes, so "stale" can never equal an expected one, and I need not compare it against the case list.

A googletest fixture with a SetUp would be the obvious alternative, but SetUp runs once per test and these tests read many times inside a loop. The stale values would protect only the first case of each loop, which is the wrong granularity. A fixture would also turn the suite from TEST into TEST_F, and googletest does not allow both under one suite name. A plain function in an unnamed namespace avoids both problems.

The counts need sharper cases too. The positive halves 0.5 and 1.5 are covered, and -3 shows that a negative survives, but the row that holds them has no negative half. Rounding by adding a half and taking the floor turns -1.5 into -1, while halves to even gives -2. Rounding halves away from zero turns -2.5 into -3, while halves to even gives -2. Together with -0.5, which must give 0, these inputs separate the rules below zero. I also add 2.5, which must give 2, and -72.6, which is not a half and must give -73.

The next gap is a dialog that is only partly filled. The count loop gives both count fields the same text, and it says nothing about the captions. The test with four different texts fills every field. Neither shows what the remaining values become when a single field has text. FieldTextTable answers an absent control with an empty string, so the other counts must be 0 and the other captions must be 36 blanks.

I therefore fill one field at a time with "45" and check all four globals after each reading. With the text in InnerBarsField, CustomOuterBars must be 0, CustomInnerBars must be 45 and both captions must be blank. With the text in Caption1Field, both counts must be 0 and CustomCaption1 must hold "45" with 17 blanks on each side, since 34 bytes are spare. A reading that takes a value from the wrong control, or skips an empty field, fails here. Because the text is the same number for all four fields, a count read from a caption control would show up as 45 where 0 is expected.

For the captions, the present loop puts the same c.Text into both fields, so it cannot tell the two captions apart; it relies on the other test for that. Its lengths are also hand-picked. The rule is simple enough to check at every length: keep the first 36 bytes, put half of the spare bytes in front, rounded down, and the rest behind. I write that once as a small function that works out the expected text independently of CentreCaption, so the test does not merely compare the program with itself.

The sweep splits a 40-byte text at each position from 0 to 40. The first part goes into Caption1Field and the rest into Caption2Field, so a single reading covers a short and a long caption together. At position 5 the first caption has 31 spare bytes, which gives 15 blanks before and 16 after. The second caption then has 35 bytes, so it gets no blank before and one after. At position 0 the first caption is 36 blanks and the second is cut from 40 bytes to 36. Both ends of the range and both sides of the 36-byte limit are thus reached for each caption.

I stay away from inputs whose result I would have to guess. Captions with leading or trailing blanks of their own are one example: the declared rule does not say whether they are trimmed, so I would be testing an assumption. The same goes for counts beyond the range of std::int32_t and for unusual number spellings. Those would need the number reader's rules to be settled first.

The hand-written caption cases stay, because a literal expectation is a useful counterweight to a computed one, and they include the direct call to CentreCaption. The comment about 999 moves to the helper, where it can speak for all four globals. No new header is needed: std::string::substr already limits the length it is given, so cutting to 36 bytes works for short texts as well.

@@ -16,6 +16,21 @@
 
 using printout_test::TableFieldReader;
 
+namespace {
+
+// Reads the dialog over values that no case expects, so a global that is left unwritten fails its
+// check rather than pass on what an earlier reading stored. A stored caption has 36 bytes and can
+// never equal the short text here.
+void ReadOverStaleValues(const TableFieldReader& dialog) {
+    CustomOuterBars = 999;
+    CustomInnerBars = 999;
+    CustomCaption1 = "stale";
+    CustomCaption2 = "stale";
+    ReadCustomStrobeFields(dialog);
+}
+
+} // namespace
+
 // --- counts: the number reading, then the nearest integer with halves to even ---
 
 struct CountCase {
@@ -29,16 +44,14 @@
     const CountCase cases[] = {
         {"160.5", 160}, {"161.5", 162}, {"72.4", 72}, {"72.6", 73}, {"216", 216},
         {"ABC", 0},     {"", 0},        {"-3", -3},   {"0.5", 0},   {"1.5", 2},
+        // Halves below 0 go to the even neighbour too, neither always up nor always away from 0.
+        {"2.5", 2},     {"-0.5", 0},    {"-1.5", -2}, {"-2.5", -2}, {"-72.6", -73},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TableFieldReader dialog;
         dialog.Texts = {{ControlId::OuterBarsField, c.Text}, {ControlId::InnerBarsField, c.Text}};
-        // Both globals start at 999, so a failed read is seen to write 0 rather than keep the old
-        // value.
-        CustomOuterBars = 999;
-        CustomInnerBars = 999;
-        ReadCustomStrobeFields(dialog);
+        ReadOverStaleValues(dialog);
         EXPECT_EQ(CustomOuterBars, c.Count);
         EXPECT_EQ(CustomInnerBars, c.Count);
     }
@@ -51,11 +64,28 @@
                     {ControlId::InnerBarsField, "160"},
                     {ControlId::Caption1Field, "first"},
                     {ControlId::Caption2Field, "second line"}};
-    ReadCustomStrobeFields(dialog);
+    ReadOverStaleValues(dialog);
     EXPECT_EQ(CustomOuterBars, 216);
     EXPECT_EQ(CustomInnerBars, 160);
     EXPECT_EQ(CustomCaption1, CentreCaption("first"));
     EXPECT_EQ(CustomCaption2, CentreCaption("second line"));
+}
+
+TEST(CustomStrobeFields, OneFilledFieldLeavesTheOthersEmpty) {
+    // A control that is not in the table has an empty text: a count of 0, a caption of 36 blanks.
+    const std::string blank(36, ' ');
+    const std::string centred = std::string(17, ' ') + "45" + std::string(17, ' ');
+    for (const int field : {ControlId::OuterBarsField, ControlId::InnerBarsField,
+                            ControlId::Caption1Field, ControlId::Caption2Field}) {
+        SCOPED_TRACE(field);
+        TableFieldReader dialog;
+        dialog.Texts[field] = "45";
+        ReadOverStaleValues(dialog);
+        EXPECT_EQ(CustomOuterBars, field == ControlId::OuterBarsField ? 45 : 0);
+        EXPECT_EQ(CustomInnerBars, field == ControlId::InnerBarsField ? 45 : 0);
+        EXPECT_EQ(CustomCaption1, field == ControlId::Caption1Field ? centred : blank);
+        EXPECT_EQ(CustomCaption2, field == ControlId::Caption2Field ? centred : blank);
+    }
 }
 
 // --- captions: centred into exactly 36 bytes, the odd blank after the text ---
@@ -68,7 +98,30 @@
     std::string Kept;
 };
 
+// The centring rule worked out from the length, without CentreCaption.
+std::string ExpectedCaption(const std::string& text) {
+    const std::string kept = text.substr(0, 36);
+    const std::size_t before = (36 - kept.size()) / 2;
+    return std::string(before, ' ') + kept + std::string(36 - before - kept.size(), ' ');
+}
+
 } // namespace
+
+TEST(CustomStrobeFields, EveryCaptionLengthIsCentred) {
+    const std::string whole = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    // The two captions share the 40 bytes, so each takes every length from 0 to 40 and their texts
+    // always differ.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string first = whole.substr(0, length);
+        const std::string second = whole.substr(length);
+        TableFieldReader dialog;
+        dialog.Texts = {{ControlId::Caption1Field, first}, {ControlId::Caption2Field, second}};
+        ReadOverStaleValues(dialog);
+        EXPECT_EQ(CustomCaption1, ExpectedCaption(first));
+        EXPECT_EQ(CustomCaption2, ExpectedCaption(second));
+    }
+}
 
 TEST(CustomStrobeFields, CaptionsCentredIntoThirtySixBytes) {
     const std::string forty = "0123456789012345678901234567890123456789";
@@ -95,7 +148,7 @@
 
         TableFieldReader dialog;
         dialog.Texts = {{ControlId::Caption1Field, c.Text}, {ControlId::Caption2Field, c.Text}};
-        ReadCustomStrobeFields(dialog);
+        ReadOverStaleValues(dialog);
         EXPECT_EQ(CustomCaption1, expected);
         EXPECT_EQ(CustomCaption2, expected);
         EXPECT_EQ(CustomCaption1.size(), 36u);
